The pinyin find cases in the API index tests can pass without proving anything. A find that matches nothing keeps the old selection, so when two spellings in a row lead to the same name, as with the polyphones, the second check holds even if that spelling is not found at all. Many of these cases also look only at the selected name, not at the status bar or the declaration shown. Make the pinyin cases stand on their own results, cover the first reading of 调 as well, and keep the checks that exist today.

The weakness comes from a rule of the index itself. When typed text matches nothing, the list keeps its old selection, and LettersThatNoPinyinSpellsKeepTheOldSelection states that rule as intended behaviour. A test that types one spelling after another and then reads the selected text therefore cannot always tell a new match from a leftover one.

APolyphoneIsFoundByEachOfItsReadings shows this most clearly. It types "chonghuachuang" and expects 重画窗口_, then types "zhonghuachuang" and expects 重画窗口_ again. Suppose the zhong reading of 重 were lost. The second find would fail, the selection would still be 重画窗口_ from the first find, and the check would pass. The reading that the second pair of lines is meant to cover is not tested.

The same holds for "quyansetiao" followed by "qystz", since both expect 取颜色调整_. If the initials of a polyphone took only its first reading, "qystz" would match nothing, because the comment there says that 调 reads diào first. The present check would still read 取颜色调整_ and succeed. With the selection cleared before typing, the same failure leaves the selection at -1, and the case fails.

A second gap is how much each case looks at. The case for "qcdtmxx" checks the entry, both status parts, the declaration text and the focus. The cases for "qwindows", "qumidishuchushebeishu" and both polyphones check the item text and nothing else. A find that selected the right row but left the status bar or the declaration of an earlier entry in place would go unnoticed there.

I want a single definition of what a find leaves on the window, so I add helpers to the fixture next to type. expectFound takes the typed text, the expected name and the expected status text. It sets the selection to -1, empties 编辑框_文本形式 and the second status part, types, and then checks the selection, the name, both status parts, the declaration and the focus. Clearing the two texts matters as much as clearing the selection, because a stale status or declaration can also look right.

A successful find has two status forms, and the tests already distinguish them. A pinyin match shows the typed text, an arrow and the name, while a plain prefix match shows only the name. I give each form a thin wrapper, expectFoundByPinyin and expectFoundByPrefix, so that a case says by which route it expects the match. For "qwindows" the expected status becomes "qwindows → 取Windows目录_", and for "取W" it is just 取Windows目录_. Today neither case checks the status at all.

The alternative that the code suggests is a single index.setCurrentSelection(-1) between the two spellings of each polyphone. That would close the worst hole, but the next person to write a pair of spellings would have to remember it, and the narrow checks would stay narrow. Putting the clearing into the helper means that a case cannot forget it.

The failing direction needs its own helper, and it must not clear the selection, because keeping the selection is exactly what it tests. expectNotFound remembers the current position, writes "before" into the declaration box and the second status part, and types. It then expects the same position, the status 未找到： followed by the typed text, and the focus in the search box.

What the declaration box should hold after a failed find depends on whether something is selected. With a selection, the old entry is shown again, so the box must begin with that entry's declaration. Without one there is nothing to show, so the box must still read "before". The helper branches on the remembered position. It also takes the entry from that position rather than from the selection after typing, so a wrong move of the selection is reported as a failed comparison and does not turn into a lookup of entry -1.

In LettersThatNoPinyinSpellsKeepTheOldSelection this adds something for "qcd1". Today only the selected entry is checked after it, so the test does not say whether the user is told that nothing matched. Under the helper the second status part must read 未找到：qcd1, and the declaration of 取菜单条目信息_ must have been written again over "before". The same happens for "qcdtmxxq", whose status text is already expected today.

EnglishNamesAreNotFoundByPinyin gains in the same way. "qcdtmxx" is typed while nothing is selected, so the branch without a selection applies, and I keep the explicit check that the selection is -1, because the helper only promises that it does not change. "qucaidan" is typed after GetMenuItemInfoA has been found, so the other branch applies, and the check of the item text stays too.

I leave the case for "qucai" alone. It expects a name beginning with 取菜单 and not one particular name, and as the first find of its test it has no earlier selection to hide behind. The case for "querydos" is similar: it expects a name beginning with QueryDosDevice right after 取Windows目录_ was selected, so a leftover selection could not satisfy it, and its status is already compared with the selected item.

The comment on the polyphones says that 调 reads diào first, yet the test tries only the tiao spelling. I add "quyansediao", also expecting 取颜色调整_, so that the first and the other reading of 调 are both covered, as they are for 重. I expect it to find the same name, because the two spellings differ only in the reading of that one character. A run still has to confirm this, as it does for "zhonghuachuang" and "qystz", whose present checks could not have failed on a missing match.

For failures to be readable, each helper opens with SCOPED_TRACE on the typed text, since the reported line now lies in the fixture and not in the test. expectFound stops with ASSERT_NE when nothing is selected, because the later declaration lookup needs an entry. In the initials test I keep the comparison of the selected entry with entryOf("GetMenuItemInfoA"), since a name alone does not pin the catalog entry. Nothing outside the tests has to change: the helpers use only the controls and fixture functions that the cases use already.

@@ -49,6 +49,47 @@
   }
   std::int32_t selectedEntry() const { return index.itemData(index.currentSelection()); }
   void type(std::string_view text) { w.编辑框_索引.userTyped(text); }
+
+  // Types `text` and expects the find to select the item `name`, to show `status` and the entry's
+  // declaration, and to leave the focus in the search box. A failed find keeps the old selection
+  // and shows it again, so the selection and the texts are cleared first: nothing that an earlier
+  // find left can pass for the result of this one.
+  void expectFound(std::string_view text, std::string_view name, std::string_view status) {
+    SCOPED_TRACE(text);
+    index.setCurrentSelection(-1);
+    w.编辑框_文本形式.setText("");
+    w.状态条.setPartText(1, "");
+    type(text);
+    ASSERT_NE(index.currentSelection(), -1);
+    EXPECT_EQ(index.itemText(index.currentSelection()), name);
+    EXPECT_EQ(w.状态条.parts()[0].text, "API：");
+    EXPECT_EQ(w.状态条.parts()[1].text, status);
+    EXPECT_TRUE(w.编辑框_文本形式.text().starts_with(declarationOf(selectedEntry())));
+    EXPECT_EQ(ui.focused(), &w.编辑框_索引);
+  }
+  // A prefix match shows only the name, a pinyin match "typed → name".
+  void expectFoundByPrefix(std::string_view text, std::string_view name) { expectFound(text, name, name); }
+  void expectFoundByPinyin(std::string_view text, std::string_view name) {
+    expectFound(text, name, std::string(text).append(" → ").append(name));
+  }
+
+  // Types `text` and expects the find to fail: the selection stays, the status bar names the text,
+  // and the selected entry is shown again; without a selection the declaration stays untouched.
+  void expectNotFound(std::string_view text) {
+    SCOPED_TRACE(text);
+    const int selection = index.currentSelection();
+    w.编辑框_文本形式.setText("before");
+    w.状态条.setPartText(1, "before");
+    type(text);
+    EXPECT_EQ(index.currentSelection(), selection);
+    EXPECT_EQ(w.状态条.parts()[1].text, std::string("未找到：").append(text));
+    if (selection == -1) {
+      EXPECT_EQ(w.编辑框_文本形式.text(), "before");
+    } else {
+      EXPECT_TRUE(w.编辑框_文本形式.text().starts_with(declarationOf(index.itemData(selection))));
+    }
+    EXPECT_EQ(ui.focused(), &w.编辑框_索引);
+  }
 };
 
 // --- Fill -------------------------------------------------------------------------
@@ -166,64 +207,45 @@
 // --- Pinyin find -------------------------------------------------------------------
 
 TEST_F(ApiIndexTest, ChineseNamesAreFoundByTheInitialsOfTheirPinyin) {
-  type("qcdtmxx");
+  expectFoundByPinyin("qcdtmxx", "取菜单条目信息_");
   EXPECT_EQ(selectedEntry(), entryOf("GetMenuItemInfoA"));
-  EXPECT_EQ(w.状态条.parts()[0].text, "API：");
-  EXPECT_EQ(w.状态条.parts()[1].text, "qcdtmxx → 取菜单条目信息_");
-  EXPECT_TRUE(w.编辑框_文本形式.text().starts_with(declarationOf(entryOf("GetMenuItemInfoA"))));
-  EXPECT_EQ(ui.focused(), &w.编辑框_索引);
 
   // The first in the list's order: 取菜单条目标识_ sorts before the other 取菜单条目… names.
-  type("QCDTM");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "取菜单条目标识_");
-  EXPECT_EQ(w.状态条.parts()[1].text, "QCDTM → 取菜单条目标识_");
+  expectFoundByPinyin("QCDTM", "取菜单条目标识_");
 }
 
 TEST_F(ApiIndexTest, ChineseNamesAreFoundByTheirSyllablesWhenNoInitialsMatch) {
   type("qucai");
   EXPECT_TRUE(index.itemText(index.currentSelection()).starts_with("取菜单"));
-  type("qucaidantiaomux");
+  expectFoundByPinyin("qucaidantiaomux", "取菜单条目信息_");
   EXPECT_EQ(selectedEntry(), entryOf("GetMenuItemInfoA"));
-  EXPECT_EQ(w.状态条.parts()[1].text, "qucaidantiaomux → 取菜单条目信息_");
   // ASCII letters of a name match themselves, by initials and by syllables.
-  type("qwindows");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "取Windows目录_");
-  type("qumidishuchushebeishu");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "取MIDI输出设备数_");
+  expectFoundByPinyin("qwindows", "取Windows目录_");
+  expectFoundByPinyin("qumidishuchushebeishu", "取MIDI输出设备数_");
 }
 
 TEST_F(ApiIndexTest, APolyphoneIsFoundByEachOfItsReadings) {
   // 重 reads zhòng first, 调 diào first: the other readings find them too.
-  type("chonghuachuang");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "重画窗口_");
-  type("zhonghuachuang");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "重画窗口_");
-  type("quyansetiao");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "取颜色调整_");
-  type("qystz");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "取颜色调整_");
+  expectFoundByPinyin("chonghuachuang", "重画窗口_");
+  expectFoundByPinyin("zhonghuachuang", "重画窗口_");
+  expectFoundByPinyin("quyansetiao", "取颜色调整_");
+  expectFoundByPinyin("quyansediao", "取颜色调整_");
+  expectFoundByPinyin("qystz", "取颜色调整_");
 }
 
 TEST_F(ApiIndexTest, LettersThatNoPinyinSpellsKeepTheOldSelection) {
-  type("qcdtmxx");
-  std::int32_t entry = selectedEntry();
-  type("qcdtmxxq");
-  EXPECT_EQ(selectedEntry(), entry);
-  EXPECT_EQ(w.状态条.parts()[1].text, "未找到：qcdtmxxq");  // shown again, the nearest only
+  expectFoundByPinyin("qcdtmxx", "取菜单条目信息_");
+  expectNotFound("qcdtmxxq");
   // Only letters go to the pinyin.
-  type("qcd1");
-  EXPECT_EQ(selectedEntry(), entry);
+  expectNotFound("qcd1");
 }
 
 TEST_F(ApiIndexTest, ChineseNamesComeBeforePinyinAndPinyinBeforeGeneratedEnglishNames) {
   // "qu" begins QueryDosDevice, listed after every Chinese name, and spells 区 in pinyin.
   ASSERT_GE(index.items().findPrefix("qu"), catalog().handWrittenCount());
-  type("qu");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "区域是否相同_");
-  EXPECT_EQ(w.状态条.parts()[1].text, "qu → 区域是否相同_");
+  expectFoundByPinyin("qu", "区域是否相同_");
   // A Chinese name that holds the letters themselves wins over the pinyin of another.
-  type("取W");
-  EXPECT_EQ(index.itemText(index.currentSelection()), "取Windows目录_");
+  expectFoundByPrefix("取W", "取Windows目录_");
   // Letters that spell no Chinese name find the English one.
   type("querydos");
   EXPECT_TRUE(index.itemText(index.currentSelection()).starts_with("QueryDosDevice"));
@@ -233,12 +255,12 @@
 
 TEST_F(ApiIndexTest, EnglishNamesAreNotFoundByPinyin) {
   w.单选框_英文索引.userClicked();
-  type("qcdtmxx");
+  expectNotFound("qcdtmxx");
   EXPECT_EQ(index.currentSelection(), -1);
-  type("getmenuiteminfo");
+  expectFoundByPrefix("getmenuiteminfo", "GetMenuItemInfoA");
   // Neither an English prefix nor searched as pinyin in this mode, so GetMenuItemInfoA stays
   // selected.
-  type("qucaidan");
+  expectNotFound("qucaidan");
   EXPECT_EQ(index.itemText(index.currentSelection()), "GetMenuItemInfoA");
 }
 
